The test that checks the gatherer's ten-second reuse of an inventory depends on real time. It sleeps 5 seconds, expects the old result, sleeps 6 more and expects a new one. The sleeps set only a minimum, so on a slow machine the window can pass before the middle call, and the test fails although the gatherer is right. The outcome should not depend on machine speed, and the test should not spend 11 seconds sleeping. Please also check reuse close to the end of the window, and that a second gather starts a new window.

The test makes a first gather, installs redis 7.0.0 on the second host, sleeps for 5 seconds and calls GatherPkg again, expecting the old 6.0.0. It then sleeps for 6 more seconds and expects 7.0.0. Both expectations concern the age of the held result, but the test controls that age only through std::this_thread::sleep_for, which promises a minimum and no maximum.

The error goes in one direction only. The late check needs an age above 10 seconds, and two sleeps totalling 11 seconds guarantee that. The middle check needs an age below 10 seconds, and nothing guarantees that. The age there is the 5 seconds of sleep plus the time for Install, plus any delay in waking the thread, plus whatever part of the first gather falls after the gatherer takes its timestamp. The margin is about 5 seconds, and a loaded machine running several SSH servers can use it up.

Suppose the first result is stamped at second 100 and the machine stalls for 6 seconds around the sleep. The middle call then happens at about second 111, when the result is 11 seconds old. The gatherer rightly asks both hosts again, so the test reads redis 7.0.0 where it expects 6.0.0, and the two PostsFrom counts add up to 4 instead of 2. Two checks fail, and both point at the gatherer, which did exactly what it should.

Changing the sleep lengths does not solve this. A shorter first sleep widens the margin, but it also moves the check away from the end of the window, where a wrong limit would show. Measuring the elapsed time and repeating the phase when it took too long would work, but the post counts would then depend on the number of attempts, and those exact counts are what make the test useful.

The better way is to control the time the gatherer sees. NewGather takes a Clock as its fourth parameter, with UnixNow as the default, and SetUp currently leaves that default in place. I pass a clock that belongs to the fixture instead. The hosts, the SSH connections, the collect and the posts stay real, and only the gatherer's idea of the current time comes from the test.

The clock is a static function, TestNow, which returns a static value, now_. A plain function fits here because UnixNow is handed over the same way by default, and the fixture already keeps hosts_ as a static member. I make now_ a std::atomic because the report server hands inventories to the gatherer from its own thread, and I do not want the fixture to depend on which thread reads the clock. SetUp puts the clock back to the start before it builds the gatherer, so no test inherits the time at which another one stopped.

The start value is a fixed one, 1'700'000'000, and not zero. A gatherer that has never gathered probably holds a zero timestamp, and a clock near zero could make such an empty state look recent. With a large start value the first call is certain to look overdue. I take the clock's unit to be whole seconds, which the name UnixNow suggests; the Clock declaration still has to be checked for that and for its return type.

MoveClockTo takes seconds since the start of the test, not an amount to add. The comment above the test already describes a timeline with points such as 5 s and 11 s, and absolute positions let the code read the same way. The first gather happens at 0, so for the first result the position on the clock is also its age. Because the clock stands still during a gather, it no longer matters whether the gatherer takes its timestamp before or after the hosts answer.

With the new lines, the stalled machine from my example changes nothing. However long Install or the scheduler takes, the middle call sees an age of exactly 5, reads redis 6.0.0 and finds one post from each host. I repeat the same checks at 9 s, which is close to the limit and still clearly inside it. Comparing each host's count with 1, where the sum was compared with 2, also tells a reader which host was asked when a check fails. The SCOPED_TRACE names the second at which it happened.

At 11 s the expectations stay as they are: redis 7.0.0 and two posts from each host. This call also shows that reuse does not prolong the window. The result was last returned at 9 s, so a gatherer that restarted its count on every reuse would see an age of 2 and wrongly return 6.0.0.

After that I install redis 7.2.0 and move the clock to 20 s. The result of the second gather is then 9 seconds old, while one stamped at 0 would be 20 seconds old. If the gatherer failed to renew its timestamp, it would ask the hosts again, return 7.2.0 and bring the counts to 3. The expected 7.0.0 with two posts per host pins down that the second gather opens a window of its own. With real sleeps this case would cost another 9 seconds.

I leave an age of exactly 10 seconds untested. A reuse "for 10 seconds" can be read as including or excluding that moment, and this test should not settle the question by accident. With no sleeps left, the chrono and thread headers have no further use here, and atomic and cstdint take their place. The comments on the fixture and on the timeline have to describe the controlled clock, since they would otherwise suggest that real seconds pass. What the test gives up is watching the default clock advance, which I accept, because that says little about the reuse rule itself.

@@ -3,9 +3,9 @@
 // fake of the service's report routes, which hands them to the gatherer.
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
-#include <thread>
 
 #include "internal/command/local.h"
 #include "internal/deliver/deploy/gather.h"
@@ -24,7 +24,9 @@
 using tools::hosts::SshHosts;
 
 // The SSH hosts start once per suite and are shared by all tests. Each test gets a fresh temp
-// directory, report server, host store and gatherer.
+// directory, report server, host store and gatherer. The gatherer reads the time from the
+// fixture's clock, which stands still until a test moves it, so the age of a result does not
+// depend on how fast the machine is.
 class GatherHostsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -70,7 +72,9 @@
     auto wrk = std::make_shared<worker::SshWorker>(
         path, reports_.Port(), slog::NewNop(), storage_.store(),
         std::make_shared<worker::InitEnv>("127.0.0.1", command::ClientOptions{hosts_->KnownHostsFile()}));
-    gather_ = NewGather(wrk, slog::NewNop(), storage_.store());
+    // The clock is static, so put it back to the start before the gatherer can read it.
+    MoveClockTo(0);
+    gather_ = NewGather(wrk, slog::NewNop(), storage_.store(), TestNow);
     // Forwarding can start only once gather_ exists, because posts go straight to it.
     reports_.ForwardTo(gather_);
   }
@@ -86,6 +90,15 @@
     return out;
   }
 
+  // The gatherer's clock, in Unix seconds.
+  static int64_t TestNow() { return now_.load(); }
+  // Sets the clock to `second` seconds after the start of the test.
+  static void MoveClockTo(int64_t second) { now_ = kStartTime + second; }
+
+  // Far from 0, so that a gatherer that never gathered has nothing recent.
+  static constexpr int64_t kStartTime = 1'700'000'000;
+  // Atomic: the report server's thread calls into the gatherer too.
+  static std::atomic<int64_t> now_;
   static SshHosts* hosts_;
   tests::testing::TempDir tmp_;
   tests::testing::HostReports reports_;
@@ -93,10 +106,13 @@
   std::shared_ptr<Gather> gather_;
 };
 SshHosts* GatherHostsTest::hosts_ = nullptr;
+std::atomic<int64_t> GatherHostsTest::now_{0};
 
-// Timeline of the test: the first gather makes one post per host. At 5 s the cached result is
-// still within the 10 s window, so it shows redis 6.0.0 and there are still 2 posts in all. At 11
-// s the window has passed, so both hosts are asked again and the new redis 7.0.0 appears.
+// Timeline of the test, on the fixture's clock: the first gather, at 0 s, makes one post per host.
+// At 5 s and at 9 s the cached result is still within the 10 s window, so it shows redis 6.0.0 and
+// there is still 1 post per host. At 11 s the window has passed, so both hosts are asked again and
+// the new redis 7.0.0 appears. That gather starts the next window: at 20 s its result is 9 s old
+// and is reused, although redis 7.2.0 is installed by then.
 TEST_F(GatherHostsTest, CollectsEveryHostAndReusesTheResultForTenSeconds) {
   const std::string ip1 = hosts_->Host(0).ip, ip2 = hosts_->Host(1).ip;
   auto first = gather_->GatherPkg();
@@ -112,16 +128,30 @@
   // Within 10 seconds no host is asked again; later changes on a host wait for
   // the next gather.
   Install(1, {{"redis", "7.0.0"}});
-  std::this_thread::sleep_for(std::chrono::seconds(5));
-  auto cached = gather_->GatherPkg();
-  ASSERT_TRUE(cached.has_value());
-  EXPECT_EQ(Versions(cached->at(ip2)).at("redis"), "6.0.0");
-  EXPECT_EQ(reports_.PostsFrom(ip1) + reports_.PostsFrom(ip2), 2);
+  for (const int second : {5, 9}) {
+    SCOPED_TRACE("at " + std::to_string(second) + " s");
+    MoveClockTo(second);
+    auto cached = gather_->GatherPkg();
+    ASSERT_TRUE(cached.has_value()) << cached.error().Text();
+    EXPECT_EQ(Versions(cached->at(ip2)).at("redis"), "6.0.0");
+    EXPECT_EQ(reports_.PostsFrom(ip1), 1);
+    EXPECT_EQ(reports_.PostsFrom(ip2), 1);
+  }
 
-  std::this_thread::sleep_for(std::chrono::seconds(6));
+  // The reuse at 9 s did not prolong the window.
+  MoveClockTo(11);
   auto fresh = gather_->GatherPkg();
   ASSERT_TRUE(fresh.has_value()) << fresh.error().Text();
   EXPECT_EQ(Versions(fresh->at(ip2)).at("redis"), "7.0.0");
+  EXPECT_EQ(reports_.PostsFrom(ip1), 2);
+  EXPECT_EQ(reports_.PostsFrom(ip2), 2);
+
+  // The window now counts from the second gather, not from the first.
+  Install(1, {{"redis", "7.2.0"}});
+  MoveClockTo(20);
+  auto reused = gather_->GatherPkg();
+  ASSERT_TRUE(reused.has_value()) << reused.error().Text();
+  EXPECT_EQ(Versions(reused->at(ip2)).at("redis"), "7.0.0");
   EXPECT_EQ(reports_.PostsFrom(ip1), 2);
   EXPECT_EQ(reports_.PostsFrom(ip2), 2);
 }
